The tests of the join and make-group forms barely check what happens when a button is pressed while another job is in flight or near the shortest code length. A press that waits behind a refresh, a join that is dropped, a refused new group, Enter in the group name field and a click on a busy button are unchecked. The fields follow opposite rules: the invite text stays until a join succeeds, while the group name goes at the press. Please cover these cases for the two forms, so that a mix-up of those rules fails a test.

The two forms look alike, but they treat their text in opposite ways. The header of the forms says that the invite field keeps its text until a join succeeds, and that the group name field is emptied at the press, whatever becomes of the job. A shared helper or a copied line could easily swap these rules, so I want each rule checked in the situations where it matters.

Those situations come from the job machinery. `CloudState::start_job` starts a job when the state is idle, queues it behind a background job when the queue slot is free, and drops it otherwise. `busy()` is true only for a foreground job. A press can therefore be started, queued, dropped, or stopped by a disabled button. The present tests handle the dropped case for making a group in `AMakeGroupThatIsDroppedStillEmptiesTheField`, and that is the only place where a press meets a job already in flight.

The disabled case is checked today only through `enabled(...)`. In the join test the field holds three spaces followed by "ab" when the foreground job is set, and the test reads the flag without clicking. I add a click there with "shown before" as a marker in `cloud.status`. If the press got through, the two-character code would be refused and the marker would be replaced by "Enter a valid invite code". With the button inert, the marker stays.

The same idea suits "Make group", with the field itself as the evidence. An enabled press empties `group_name_input`, so a click during the foreground job must leave "   Robotics club  " exactly as typed, outer spaces included. This needs no marker, and it would catch a button that is drawn grey but still acts.

For the queued case I use the background state of `set_job_in_flight`. The job it installs has lost its sender, which a poll notices. After the click I expect `queued_job` to be set, no request to have been made, and the field to follow its own rule. Then `settle_screen` polls, which ends the dead job and starts the waiting one, as the comments on `poll` describe. One POST must then reach the recording server.

In both queued tests the server refuses the request. A refusal keeps them short, because a successful join or a new group brings a refresh with its own queue of answers. For the join it is also the more telling outcome: "abcd-efgh" must be in the field while the job waits and still be there after the refusal, while the body sent is `{"code":"ABCDEFGH"}`.

The queued make-group test goes one step further. After pressing with "Chess", the field is empty and the button is disabled again, so the same name cannot be sent twice by a second click. I then put "Drama" into the field before the waiting job runs. The request must still carry "Chess", because a job owns its inputs, and "Drama" must remain, because the field is emptied by the press and not by the job's end.

The dropped case needs a background job and an occupied queue slot. The make-group test sets this up by hand and then clears it, and a dropped join needs exactly the same, so I move it into two fixture helpers, `fill_the_queue` and `clear_the_queue`. I prefer this to a second copy, because the order of the clearing matters: nothing may poll in between, or the waiting job would start.

There is also a weakness in the present dropped test. It resets `queued_job` without looking at it, so a press that replaced the waiting job would pass unnoticed. `clear_the_queue` therefore calls the waiting job once and expects a `Saved` event. The job from `fill_the_queue` answers that, whereas a join or a make-group job handed an empty `CloudClient` has no server to reach and cannot end in `Saved`. This needs `<variant>` for `std::holds_alternative`.

The length limit is tested on one side only. "ab-c" comes down to three characters and is refused, but a limit of six would pass that check just as well. The comment on `join_group` says that a code under four characters only sets the status, so I add "ab-cd", which becomes "ABCD" and must be sent as `{"code":"ABCD"}`. Together the two inputs fix the limit between three and four.

On the refused side I add two texts that are long enough to look valid. "----" has four characters but none are left once the hyphens go. A link whose code part is "a-b-c" is far longer than four characters, yet its code is "ABC". Both must give the same status text, keep the field, and start no job. I clear `cloud.status` before each one, otherwise the message from the previous refusal would satisfy the check.

Enter is tested today only in the invite field. The header says that Enter does nothing in either field, so I widen that test to type "Chess" into the group name field and press Enter there too. The text checks matter in both places, and most for the group name: an Enter that acted like the button would empty it. The checks at the end that no job runs and no request arrived then speak for both fields.

A refused new group is the remaining outcome. The make-group test answers with status 200, which leaves room for code that puts the name back after an error. The new test answers 404 and expects one POST with `{"name":"Chess"}` and an empty field after the job has settled. In the successful case I also put "abcd-efgh" in the invite field beforehand and expect it afterwards, because `invite_code` is documented as emptied only by a join.

I considered a table of cases running both forms through every job state. It would have to carry the label, the field, the path, the body and the expected text for each row, and the opposite rules would end up as data that is hard to read. Separate tests named after their outcome show the contrast more plainly. I also leave the status unchecked for the dropped join, since its silence is only an inference from the make-group case, and what matters to the user there is that the code is still in the field.

@@ -1,8 +1,10 @@
 // The Groups page's join and make-group forms in headless frames against the recording server:
-// what each typed code or link sends, when the buttons are enabled, and what the fields keep.
+// what each typed code or link sends, when the buttons are enabled, what the fields keep, and what
+// becomes of a press while another job is in flight.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cloud/cloud_state.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* kJoinPath = "/api/v1/groups/join";
+constexpr const char* kGroupsPath = "/api/v1/groups";
 
 // Draws the two forms on their own, without the Account window around them. The frames at the end
 // of SetUp let a test look up a button before it has typed anything.
@@ -28,6 +31,23 @@
         frames(2);
     }
     bool enabled(std::string_view label) { return node(label).enabled; }
+    // The server turns down every post to `path`, so no refresh follows it.
+    void refuse(const char* path) { api.route("POST", path, {{404, {}, R"({"error":"refused"})"}}); }
+    // A background job leaves the buttons enabled, and the queued job set next already takes the
+    // waiting place, so a press gets through but its job finds no room.
+    void fill_the_queue() {
+        set_job_in_flight(cloud, true);
+        cloud.queued_job = [](cloud::api::CloudClient) { return cloud::CloudEvent{cloud::CloudEvent::Saved{}}; };
+    }
+    // Checks that the waiting job is still the one from fill_the_queue, by its answer, and makes
+    // the state idle again. Nothing polls in between, so the waiting job does not get started.
+    void clear_the_queue() {
+        ASSERT_TRUE(cloud.queued_job.has_value());
+        const cloud::CloudEvent answer = (*cloud.queued_job)(cloud::api::CloudClient{});
+        EXPECT_TRUE(std::holds_alternative<cloud::CloudEvent::Saved>(answer.value)) << "the waiting job was replaced";
+        set_job_in_flight(cloud, std::nullopt);
+        cloud.queued_job.reset();
+    }
     // Leaves out the requests a refresh makes with other methods. The entries are moved out of the
     // list this call received; the server's own record stays whole, so a later call counts the
     // earlier posts again.
@@ -50,6 +70,11 @@
     set_job_in_flight(cloud, false);
     frame();
     EXPECT_FALSE(enabled("Join with code")) << "a foreground job runs";
+    // A press that got through would refuse the short code and replace the marker text.
+    cloud.status = "shown before";
+    click("Join with code");
+    EXPECT_EQ(cloud.status, "shown before") << "a disabled button does not act";
+    EXPECT_EQ(cloud.invite_code, "   ab");
     set_job_in_flight(cloud, true);
     frame();
     EXPECT_TRUE(enabled("Join with code")) << "a refresh does not make the screen busy";
@@ -89,7 +114,19 @@
     }
 }
 
-// Without its hyphen "ab-c" has three characters, against the eight of the codes accepted above.
+// The shortest code that is sent: four characters, the hyphen not counted.
+TEST_F(GroupForms, ACodeOfFourCharactersIsSent) {
+    refuse(kJoinPath);
+    type_into("Invite code or link", "ab-cd");
+    click("Join with code");
+    ASSERT_TRUE(settle_screen());
+    const std::vector<SeenRequest> sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, kJoinPath);
+    EXPECT_EQ(sent[0].body, R"({"code":"ABCD"})");
+}
+
+// Without its hyphen "ab-c" has three characters, one fewer than the shortest code that is sent.
 // The refusal happens at the press with no job started, so there is nothing to settle before
 // checking.
 TEST_F(GroupForms, AShortCodeIsRefusedHereAndKeptInTheField) {
@@ -97,13 +134,27 @@
     click("Join with code");
     EXPECT_EQ(cloud.status, "Enter a valid invite code");
     EXPECT_EQ(cloud.invite_code, "ab-c");
+    // Long enough as typed, but not once the hyphens and the rest of the link are gone.
+    for (const char* text : {"----", "https://web.example/join/a-b-c/?from=mail"}) {
+        SCOPED_TRACE(text);
+        cloud.invite_code = text;
+        cloud.status.clear();
+        frame();
+        click("Join with code");
+        EXPECT_EQ(cloud.status, "Enter a valid invite code");
+        EXPECT_EQ(cloud.invite_code, text);
+    }
     EXPECT_TRUE(api.requests().empty());
     EXPECT_FALSE(cloud.job);
 }
 
-TEST_F(GroupForms, EnterInTheFieldJoinsNothing) {
+TEST_F(GroupForms, EnterInEitherFieldSendsNothingAndKeepsTheText) {
     type_into("Invite code or link", "abcd-efgh");
     press(ImGuiKey_Enter);
+    EXPECT_EQ(cloud.invite_code, "abcd-efgh");
+    type_into("New group's name", "Chess");
+    press(ImGuiKey_Enter);
+    EXPECT_EQ(cloud.group_name_input, "Chess") << "only the button empties it";
     EXPECT_FALSE(cloud.job);
     EXPECT_TRUE(api.requests().empty());
 }
@@ -131,6 +182,35 @@
     }
 }
 
+TEST_F(GroupForms, AJoinPressedDuringARefreshWaitsItsTurnAndKeepsTheText) {
+    refuse(kJoinPath);
+    set_job_in_flight(cloud, true);
+    cloud.invite_code = "abcd-efgh";
+    frame();
+    click("Join with code");
+    EXPECT_TRUE(cloud.queued_job.has_value());
+    EXPECT_TRUE(api.requests().empty()) << "sent before its turn";
+    EXPECT_EQ(cloud.invite_code, "abcd-efgh") << "waiting is no join yet";
+    // The first poll finds that the background job has ended and starts the waiting one.
+    ASSERT_TRUE(settle_screen());
+    const std::vector<SeenRequest> sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, kJoinPath);
+    EXPECT_EQ(sent[0].body, R"({"code":"ABCDEFGH"})");
+    EXPECT_EQ(cloud.invite_code, "abcd-efgh");
+}
+
+// The opposite of a dropped "Make group" below: the code is still there for another press.
+TEST_F(GroupForms, AJoinThatIsDroppedKeepsTheText) {
+    fill_the_queue();
+    cloud.invite_code = "abcd-efgh";
+    frame();
+    click("Join with code");
+    EXPECT_EQ(cloud.invite_code, "abcd-efgh");
+    clear_the_queue();
+    EXPECT_TRUE(api.requests().empty());
+}
+
 TEST_F(GroupForms, MakeGroupSendsTheTrimmedNameAndEmptiesTheFieldAtOnce) {
     EXPECT_FALSE(enabled("Make group"));
     type_into("New group's name", "   ");
@@ -141,9 +221,13 @@
     set_job_in_flight(cloud, false);
     frame();
     EXPECT_FALSE(enabled("Make group")) << "busy";
+    click("Make group");
+    EXPECT_EQ(cloud.group_name_input, "   Robotics club  ") << "a disabled button does not act";
     set_job_in_flight(cloud, std::nullopt);
-    frame();
-    api.route("POST", "/api/v1/groups", {{200, {}, "[]"}});
+    // A code waiting in the other form, which making a group must leave alone.
+    cloud.invite_code = "abcd-efgh";
+    frame();
+    api.route("POST", kGroupsPath, {{200, {}, "[]"}});
     queue_refresh(api);
     click("Make group");
     // Checked before the job settles, so it is the press that clears the field. Joining differs:
@@ -152,15 +236,47 @@
     ASSERT_TRUE(settle_screen());
     const std::vector<SeenRequest> sent = posts();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].path, "/api/v1/groups");
+    EXPECT_EQ(sent[0].path, kGroupsPath);
     EXPECT_EQ(sent[0].body, R"({"name":"Robotics club"})");
+    EXPECT_EQ(cloud.invite_code, "abcd-efgh") << "only a join empties the invite field";
+}
+
+// Unlike a refused code, a refused name does not come back into the field.
+TEST_F(GroupForms, AMakeGroupThatIsRefusedLeavesTheFieldEmpty) {
+    refuse(kGroupsPath);
+    type_into("New group's name", "Chess");
+    click("Make group");
+    ASSERT_TRUE(settle_screen());
+    const std::vector<SeenRequest> sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, kGroupsPath);
+    EXPECT_EQ(sent[0].body, R"({"name":"Chess"})");
+    EXPECT_EQ(cloud.group_name_input, "");
+}
+
+TEST_F(GroupForms, AMakeGroupPressedDuringARefreshWaitsWithTheNameItWasPressedWith) {
+    refuse(kGroupsPath);
+    set_job_in_flight(cloud, true);
+    cloud.group_name_input = "Chess";
+    frame();
+    click("Make group");
+    EXPECT_TRUE(cloud.queued_job.has_value());
+    EXPECT_TRUE(api.requests().empty()) << "sent before its turn";
+    EXPECT_EQ(cloud.group_name_input, "");
+    EXPECT_FALSE(enabled("Make group")) << "nothing left to press for a second time";
+    // The next name, written while the first still waits, belongs to neither the waiting request
+    // nor its end.
+    cloud.group_name_input = "Drama";
+    ASSERT_TRUE(settle_screen());
+    const std::vector<SeenRequest> sent = posts();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].path, kGroupsPath);
+    EXPECT_EQ(sent[0].body, R"({"name":"Chess"})");
+    EXPECT_EQ(cloud.group_name_input, "Drama");
 }
 
 TEST_F(GroupForms, AMakeGroupThatIsDroppedStillEmptiesTheField) {
-    // A background job leaves the button enabled, and the queued job set next already takes the
-    // waiting place, so the press gets through but its job finds no room.
-    set_job_in_flight(cloud, true);
-    cloud.queued_job = [](cloud::api::CloudClient) { return cloud::CloudEvent{cloud::CloudEvent::Saved{}}; };
+    fill_the_queue();
     cloud.group_name_input = "Chess";
     // A marker text: any message about the dropped job would replace it.
     cloud.status = "shown before";
@@ -168,9 +284,7 @@
     click("Make group");
     EXPECT_EQ(cloud.group_name_input, "");
     EXPECT_EQ(cloud.status, "shown before") << "dropped without a word";
-    set_job_in_flight(cloud, std::nullopt);
-    // Clears the waiting job with no frame drawn in between, so it does not get started.
-    cloud.queued_job.reset();
+    clear_the_queue();
     EXPECT_TRUE(api.requests().empty());
 }
 
